The preferences tests treat a Run value that can't be read as if there were none. Text longer than the read buffer therefore passes for a removed value, and a failed cleanup before a test goes unnoticed. Make a failed read or cleanup fail the test, and let the tests read a value of any type and length exactly as stored. Also cover leftovers the program never writes: overlong text, text with an environment variable, empty text, a number and raw bytes. OK should replace or remove such a leftover according to "Auto start", and Cancel should leave it untouched.

The weak spot is RunValue. It reads into a fixed array of 1024 bytes and returns nullopt for every result other than ERROR_SUCCESS. Its own comment admits this: nullopt means that the value is missing or can't be read. Those are very different answers for a test that wants to know whether the dialog removed something.

It matters because absence is itself an expected result here. When the startup case has no suffix, the test expects RunValue to hold nothing. With the present helper, that check passes when the value is gone, but it also passes when the value is still there and the read failed. The check is weakest exactly when something has gone wrong.

A concrete input shows it. Take a leftover text made of "C:\", 2000 letters and "\brisora.exe", which is 2015 characters, or 2016 bytes with the terminating null. If the dialog failed to remove it, the present call would return ERROR_MORE_DATA because the buffer is too small, RunValue would return nullopt, and the test would report success. With the new reading, the first call asks for the size, the second copies all the data, and the caller gets a value. An expectation of absence then fails, as it should.

So the read has to separate three outcomes. ERROR_FILE_NOT_FOUND is the one that really means "no value", and it covers a missing key as well as a missing name. Success returns the data. Anything else becomes a recorded test failure that carries the error number. The helper still returns nullopt in that last case, because it has nothing better to give, but the test can no longer pass.

A larger fixed array would be the smallest fix, but it would only move the limit and leave other read errors silent. Asking for the size first removes the limit. The size from a query without a buffer may be larger than the data, notably in the ANSI version of the call, so I shrink the string to the size that the second call reports.

I also want the stored form, not only the text. RegGetValueA expands environment variables in REG_EXPAND_SZ data unless RRF_NOEXPAND is given, and the present call doesn't give it. A leftover such as "%ProgramFiles%\brisora.exe" would therefore come back with the variable already resolved. Passing RRF_NOEXPAND lets a test compare what is actually in the registry.

For the raw form I use a pair of the type and the bytes. A pair already has equality, and GoogleTest can print it, so a mismatch stays readable without extra operators. RunValue stays as the text view on top of it: it keeps its REG_SZ expectation and returns the text up to the first null, as it does now. The checks that call it therefore keep their meaning and gain the stricter failure handling.

Cleanup has the same flaw in another place. DeleteRunValue ignores its result so that SetUp also works when no value exists. That reason justifies tolerating ERROR_FILE_NOT_FOUND, but not a refused delete, after which a test would start with a stale value. A fatal assertion on anything but those two results fits, because GoogleTest doesn't run the test body after a fatal failure in SetUp.

Writing the starting value already asserts, but a fatal assertion inside a helper only returns from that helper. The startup test and the Cancel test would go on to show the dialog without the value they rely on. They would still fail, but with further confusing mismatches after the real cause. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops them at the cause.

With the helpers fixed, the leftover forms can be tested. I choose five: the overlong text, REG_EXPAND_SZ text with a variable, empty text, a REG_DWORD and three bytes of REG_BINARY. The startup test's present leftover is ordinary REG_SZ text, so none of these is covered there. The number shows the difference well: the present RunValue would report the wrong type and return four control characters as if they were text, while the raw reading returns REG_DWORD with its four bytes, which can be compared directly.

Each form needs three outcomes. OK with auto start on and auto clear off must leave REG_SZ text equal to ExePath(). OK with auto start off must leave no value at all. Cancel must leave the same type and the same bytes. I keep this apart from StartupCase, because crossing every leftover with every combination of auto start and auto clear would repeat suffix checks that have nothing to do with the form of the old value.

For Cancel, I compare a reading taken before the dialog with one taken after it, rather than comparing with the data handed to the write. Both readings then go through the same conversion, so any detail of how the ANSI call counts terminators can't cause a false mismatch. The fixture first asserts that the leftover can be read back, so two absent values can't count as equal.

These expectations should hold for the program as it is. The registry interface promises that after a successful DeleteValue the value is gone, and it has a separate WriteString for text. A registry write sets the type together with the data, so an older REG_DWORD should not survive it. The dialog probably doesn't inspect the old value before OK. That still has to be checked by running the new cases, and for that reason I don't assert what the dialog shows for such a leftover.

The replacement case compares with the bare executable path, so it needs the same precondition about blanks as the startup test. The cases get readable names through CaseName, which the driver header already provides for this purpose. The comments on the helpers and the fixture have to change with the behaviour, since they describe the failed read as a missing value and the delete result as ignored.

@@ -1,12 +1,14 @@
 // The preferences dialog driven from inside its modal loop, against the test group's own registry:
-// what it opens with, the Run value each start-up choice leaves, Cancel, the period field, and a
-// Run key that can't be written.
+// what it opens with, the Run value each start-up choice leaves, what becomes of an old Run value
+// in a form the program never writes, Cancel, the period field, and a Run key that can't be
+// written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/OptionsForm.h"
 #include "fakes/FakeRegistry.h"
@@ -22,26 +24,60 @@
 constexpr char kCaption[] = "Preferences";
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Reads the real HKCU value, not a FakeRegistry's. Returns nullopt when the value is missing or
-// can't be read, for example when it is longer than the 1024-byte buffer. RRF_RT_ANY accepts any
-// type, so the EXPECT below can report a wrong type instead of it looking like a missing value.
+// A registry value as it is stored: its type and its bytes.
+using TRunData = std::pair<DWORD, std::string>;
+
+// Text of the given type. The bytes include the terminating null, as the registry's text types
+// need it: "abc" is written as 4 bytes.
+TRunData TextData(DWORD type, const std::string& text) {
+    return {type, std::string(text.c_str(), text.size() + 1)};
+}
+
+// Reads the real HKCU value, not a FakeRegistry's, whatever its type and length. Returns nullopt
+// when the value is missing. A read that fails for another reason fails the test as well, so it
+// can't pass for a missing value. RRF_NOEXPAND keeps the variables in REG_EXPAND_SZ text.
+std::optional<TRunData> RunData() {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    TRunData data;
+    DWORD size = 0;
+    // The first call only asks for the size, which may come out larger than the data; the second
+    // one sets it to what was copied.
+    LSTATUS result = RegGetValueA(HKEY_CURRENT_USER, kRunKey, "Brisora", flags, nullptr, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        data.second.resize(size);
+        result = RegGetValueA(HKEY_CURRENT_USER, kRunKey, "Brisora", flags, &data.first, data.second.data(), &size);
+    }
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the Run value can't be read, error " << result;
+        return std::nullopt;
+    }
+    data.second.resize(size);
+    return data;
+}
+
+// The same value as text, up to its first null. Any type but REG_SZ fails the test.
 std::optional<std::string> RunValue() {
-    char data[1024] = {};
-    DWORD size = sizeof data, type = 0;
-    if (RegGetValueA(HKEY_CURRENT_USER, kRunKey, "Brisora", RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    return std::string(data);
-}
-
-void SetRunValue(const std::string& data) {
-    // The size counts the terminating null, as REG_SZ data needs it: "abc" is written as 4 bytes.
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kRunKey, "Brisora", REG_SZ, data.c_str(), static_cast<DWORD>(data.size() + 1)),
+    const auto data = RunData();
+    if (!data) return std::nullopt;
+    EXPECT_EQ(data->first, static_cast<DWORD>(REG_SZ));
+    return std::string(data->second.c_str());
+}
+
+void SetRunData(const TRunData& data) {
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kRunKey, "Brisora", data.first, data.second.data(),
+                              static_cast<DWORD>(data.second.size())),
               ERROR_SUCCESS);
 }
 
-// The result is ignored, so SetUp also works when no value exists.
-void DeleteRunValue() { RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, "Brisora"); }
+void SetRunValue(const std::string& text) { SetRunData(TextData(REG_SZ, text)); }
+
+// A missing value is fine, so SetUp also works when none exists; any other failure is fatal.
+void DeleteRunValue() {
+    const LSTATUS result = RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, "Brisora");
+    ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "the old Run value can't be deleted, error " << result;
+}
 
 // The test executable's own path. The startup test expects the dialog to write exactly this path
 // into the Run value.
@@ -91,7 +127,8 @@
 }
 
 // SetUp and TearDown both reset the global Options, so settings that one test's OK took over never
-// reach the next test. The Run value is removed before each test.
+// reach the next test. The Run value is removed before each test; when that fails, the test body
+// doesn't run, since it would start from a stale value.
 class Preferences : public testing::Test {
 protected:
     void SetUp() override {
@@ -173,7 +210,7 @@
     ASSERT_EQ(ExePath().find(' '), std::string::npos) << "this test expects a path without blanks";
     // A value left over from elsewhere, to show that OK replaces or removes it instead of keeping
     // it.
-    SetRunValue("C:\\elsewhere\\brisora.exe -clean");  // an old path, as after a move
+    ASSERT_NO_FATAL_FAILURE(SetRunValue("C:\\elsewhere\\brisora.exe -clean"));  // an old path, as after a move
     Show([&](HWND form) {
         // Auto clear is set before auto start, because unchecking auto start greys it and a greyed
         // box would no longer take the click.
@@ -211,8 +248,62 @@
                          testing::Values(StartupCase{true, true, " -clean"}, StartupCase{true, false, ""},
                                          StartupCase{false, true, nullptr}, StartupCase{false, false, nullptr}));
 
+// An old Run value in a form the program never writes, as another program or a hand edit may
+// leave it.
+struct LeftoverCase {
+    const char* name;
+    TRunData data;
+};
+
+class PreferencesLeftover : public Preferences, public testing::WithParamInterface<LeftoverCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Preferences::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SetRunData(GetParam().data));
+        // Without this, a leftover that was never there would look removed, or kept by Cancel.
+        ASSERT_TRUE(RunData().has_value());
+    }
+};
+
+TEST_P(PreferencesLeftover, OkWithAutoStartReplacesIt) {
+    ASSERT_EQ(ExePath().find(' '), std::string::npos) << "this test expects a path without blanks";
+    Show([](HWND form) {
+        SetCheck(form, IDC_PREF_AUTOCLEAR, false);
+        SetCheck(form, IDC_PREF_AUTOSTART, true);
+        PressOk(form);
+    });
+    // RunValue also checks that the old type is gone.
+    EXPECT_EQ(RunValue().value_or("none"), ExePath());
+}
+
+TEST_P(PreferencesLeftover, OkWithoutAutoStartRemovesIt) {
+    Show([](HWND form) {
+        SetCheck(form, IDC_PREF_AUTOSTART, false);
+        PressOk(form);
+    });
+    EXPECT_FALSE(RunData().has_value());
+}
+
+TEST_P(PreferencesLeftover, CancelKeepsItsTypeAndBytes) {
+    const auto before = RunData();
+    Show([](HWND form) {
+        Click(form, IDC_PREF_AUTOSTART);
+        PostMessageA(form, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(RunData(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PreferencesLeftover,
+    testing::Values(LeftoverCase{"overlong text", TextData(REG_SZ, "C:\\" + std::string(2000, 'x') + "\\brisora.exe")},
+                    LeftoverCase{"text with a variable", TextData(REG_EXPAND_SZ, "%ProgramFiles%\\brisora.exe")},
+                    LeftoverCase{"empty text", TextData(REG_SZ, "")},
+                    LeftoverCase{"a number", TRunData(REG_DWORD, std::string(4, '\x01'))},
+                    LeftoverCase{"raw bytes", TRunData(REG_BINARY, std::string(3, '\x7f'))}),
+    [](const testing::TestParamInfo<LeftoverCase>& info) { return test::CaseName(info.param.name); });
+
 TEST_F(Preferences, CancelAfterChangingEverythingChangesNothing) {
-    SetRunValue("C:\\old\\brisora.exe");
+    ASSERT_NO_FATAL_FAILURE(SetRunValue("C:\\old\\brisora.exe"));
     const TOptions before = Options;
     // Two ways of closing: the Cancel button and Escape in the period field. The unary + turns
     // each captureless lambda into a function pointer, so both have one type in the braced list.
